What the accessibility test expects of the window's controls is spread over several hand-kept lists that must agree in order and length: one of button names, one of texts, one of keys and one for the Tab order. A widget added to the window can be missing from all of them without any failure that says so. State these expectations in one place, and fail when a widget member other than the rubber band is not covered there. Also check two things users rely on that are untested today: that Shift+Tab walks the controls backwards, and that check boxes report their checked state to assistive tools.

The knowledge this test holds about the window is split by test function instead of by control. The button names stand in `buttons`, their accessible names in `texts` inside one data function, their Alt keys in `keys` inside another, and the Tab order is assembled from four literal names plus `buttons`. To learn what is expected of `saveButton`, I have to count to the fifth entry in three separate arrays.

The comment above `buttons` admits the weakness: `texts` and `keys` must keep its order and length. Nothing enforces that. Both loops run to `buttons.size()`, while `texts` and `keys` are plain arrays of seven literals. If someone adds an eighth name to `buttons` and forgets `keys`, the loop reads `keys[7]`, which is past the end of the array. That is undefined behaviour in the test itself, where a clear failure would be wanted.

A mistake in order is milder but still confusing. If "Alt+S" and "Alt+A" change places in `keys`, the rows for `saveButton` and `saveRemoveButton` both fail, and the reader has to work out whether the program or the array is wrong. When the key stands beside the name it belongs to, that kind of slip is much harder to make.

I therefore describe each control once, in a small struct with its name, accessible name, role and key, and keep a single list named `controls`. The rows for labels, check boxes and line edits move there with their values unchanged, and so do the seven buttons. The struct keeps the real `QAccessible::Role`. The data column stays an `int`, so the cast remains only where the row is built, and the function that consumes the row needs no change.

One alternative is to keep the parallel arrays and assert that their lengths match. That would catch the missing entry but not the wrong order, and the Tab order would still be a separate list. Another is to derive the expectations from the widgets themselves, but then the test would compare the program with itself. The expected texts and keys have to be written out by hand; they only need to be written once.

Some tests need a subset of the controls, so I add a helper, `namesOf`, that returns the names of the controls with the given roles in list order. `buttons` becomes the result of asking it for `QAccessible::Button`. It keeps its type, its contents and its order, from `newFileButton` to `exitButton`, so other uses of it work as before. Both are static objects in the same source file, with `controls` defined first, so `buttons` is safely initialised from it.

The order of `controls` now carries meaning, and its comment has to say so. The three labels come first, then the check boxes, the two line edits and the buttons. Asking for the roles `CheckBox`, `EditableText` and `Button` gives `checkBox1`, `checkBox2`, `rangeStartEdit`, `rangeEndEdit` and then the seven buttons. These are the same eleven names, in the same sequence, that the Tab test spells out today, so its forward check keeps its full strength.

One list is only worth trusting if it is complete. `parts::widgets()` is declared as giving every widget member of the window with its name, which makes the comparison direct: I collect those names, sort them, and compare them with the sorted names in `controls`. `MyWidget` has fifteen widget members: two line edits, three labels, seven buttons, two check boxes and the rubber band. The list has fourteen entries, and the rubber band is the one exception.

I leave out the rubber band by name because it only draws the box of a mouse drag and is no control that a screen reader or the keyboard would reach. Writing the exception into the test is better than giving it a row whose expected texts I would have to guess. The two separators do not come up at all, since they are not members of the window. As an example, suppose a member called `helpButton` is added and `parts::widgets()` returns it. Under the present lines no row is built for it and nothing there notices. Under the new lines `members` contains `helpButton`, `described` does not, and the comparison fails. The comparison also works the other way, so a name in `controls` that no member has makes it fail too.

The second gap is moving backwards. The present test presses Tab once per control and then checks that the focus has come round to the first one. Someone who overshoots a field uses Shift+Tab, and nothing tests that. The end of the forward walk is a convenient starting point, because the focus is already known to be on `checkBox1`.

From there I send `Qt::Key_Backtab` eleven times and put each newly focused name at the front of a list. The first press should reach `exitButton`, the second `saveRemoveButton`, and the eleventh `checkBox1` again. Because each name is prepended, the finished list reads `checkBox1`, `checkBox2` and so on to `exitButton`, and compares directly with `order`. A control that the backward walk skips or visits twice changes the list and fails the check. Qt walks the same focus chain in both directions, so this should hold for the program as it stands.

The third gap concerns the check boxes. A screen reader has to say whether an option is on, and it learns that from the `checked` flag of the accessible state. The tests check role and texts, but no test reads this flag. The new test goes through the controls whose role is `CheckBox`, requires a toggle action, remembers the current flag, and toggles twice. If a box starts unchecked, the expected values are true and then false; if it starts checked, they are false and then true.

Comparing with the starting state avoids assuming which options are on at startup, and the second toggle puts each option back for the tests that follow. I considered reading the session variable `stripes` for the second box, but which value it holds at startup would still have to be checked, and the accessible state is what this test is about. `checked` is a bit field, so I convert it to `bool` before comparing, since `QCOMPARE` wants two values of the same type that it can bind to references.

The comment at the top of the file needs to follow, because the rows now come from `controls` and the checks include the check box state and the way back. Everything used is already at hand: `parts::widgets()` and `parts::NamedWidget` come from the included header, and the accessibility classes are already included. What matters most when running it is that the existing rows keep their tags and expected values, and that the new comparison of members passes with exactly the rubber band left out.

@@ -1,8 +1,9 @@
 /*
  * Checks, inside the running program, that each control gives assistive tools a name, a role, a
- * tooltip and longer help, that each button has its own Alt key and a press action, that Tab
- * visits the controls from left to right, and that the window icon and desktop file exist. The
- * data functions build one row per widget, tagged with its object name, and the test functions
+ * tooltip and longer help, that each button has its own Alt key and a press action, that each
+ * check box tells its state, that Tab visits the controls from left to right and Shift+Tab goes
+ * back, and that the window icon and desktop file exist. The data functions take their rows from
+ * `controls`, one per widget, tagged with its object name, and the test functions
  * turn that tag back into the widget through `parts::widget` and `QTest::currentDataTag`.
  */
 #include "inside.h"
@@ -23,9 +24,11 @@
 private slots:
     void everyControlExplainsItself_data();
     void everyControlExplainsItself();
+    void everyMemberIsDescribed();
     void everyCommandHasItsKey_data();
     void everyCommandHasItsKey();
     void everyCommandActsThroughTheInterface();
+    void everyCheckBoxTellsItsState();
     void keysAreDistinct();
     void tabGoesFromLeftToRight();
     void nothingIsLeftOut();
@@ -42,11 +45,43 @@
     return new HelpTest;
 }
 
-// Both data functions index their arrays by this list, so `texts` and `keys` must keep its order
-// and length.
-static const QStringList buttons{"newFileButton", "globalButton", "unzoomButton",
-                                 "removeButton",  "saveButton",   "saveRemoveButton",
-                                 "exitButton"};
+// What assistive tools must find for one widget of the window.
+struct Control {
+    QString name; // of the window's member, and the object name
+    QString accessibleName;
+    QAccessible::Role role;
+    QString key; // empty for what is no button
+};
+
+// Every control once. Those that take the focus stand in the order in which Tab visits them.
+static const QList<Control> controls{
+    {"imageLabel", "Plot", QAccessible::Graphic, ""},
+    {"nameLabel", "chromosome1.txt", QAccessible::StaticText, ""},
+    // The hint label is expected to carry no accessible name of its own.
+    {"hintLabel", "", QAccessible::StaticText, ""},
+    {"checkBox1", "Join the points with lines", QAccessible::CheckBox, ""},
+    {"checkBox2", "Reference lines", QAccessible::CheckBox, ""},
+    {"rangeStartEdit", "First position to mark", QAccessible::EditableText, ""},
+    {"rangeEndEdit", "Last position to mark", QAccessible::EditableText, ""},
+    {"newFileButton", "New File", QAccessible::Button, "Alt+N"},
+    {"globalButton", "Global", QAccessible::Button, "Alt+G"},
+    {"unzoomButton", "Unzoom", QAccessible::Button, "Alt+U"},
+    {"removeButton", "Remove Selection", QAccessible::Button, "Alt+R"},
+    {"saveButton", "Save", QAccessible::Button, "Alt+S"},
+    {"saveRemoveButton", "Save and Remove", QAccessible::Button, "Alt+A"},
+    {"exitButton", "Exit", QAccessible::Button, "Alt+E"},
+};
+
+// The names of the controls that have one of the roles, in the order of `controls`.
+static QStringList namesOf(const QList<QAccessible::Role>& roles) {
+    QStringList names;
+    for (const Control& control : controls)
+        if (roles.contains(control.role))
+            names.append(control.name);
+    return names;
+}
+
+static const QStringList buttons = namesOf({QAccessible::Button});
 
 static QAccessibleInterface* interfaceOf(const QString& name) {
     return QAccessible::queryAccessibleInterface(parts::widget(name));
@@ -55,21 +90,9 @@
 void HelpTest::everyControlExplainsItself_data() {
     QTest::addColumn<QString>("accessibleName");
     QTest::addColumn<int>("role");
-    QTest::newRow("imageLabel") << "Plot" << static_cast<int>(QAccessible::Graphic);
-    QTest::newRow("nameLabel") << "chromosome1.txt" << static_cast<int>(QAccessible::StaticText);
-    // The hint label is expected to carry no accessible name of its own.
-    QTest::newRow("hintLabel") << "" << static_cast<int>(QAccessible::StaticText);
-    QTest::newRow("checkBox1") << "Join the points with lines"
-                               << static_cast<int>(QAccessible::CheckBox);
-    QTest::newRow("checkBox2") << "Reference lines" << static_cast<int>(QAccessible::CheckBox);
-    QTest::newRow("rangeStartEdit")
-        << "First position to mark" << static_cast<int>(QAccessible::EditableText);
-    QTest::newRow("rangeEndEdit") << "Last position to mark"
-                                  << static_cast<int>(QAccessible::EditableText);
-    const char* const texts[] = {"New File", "Global",          "Unzoom", "Remove Selection",
-                                 "Save",     "Save and Remove", "Exit"};
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        QTest::newRow(qPrintable(buttons[i])) << texts[i] << static_cast<int>(QAccessible::Button);
+    for (const Control& control : controls)
+        QTest::newRow(qPrintable(control.name))
+            << control.accessibleName << static_cast<int>(control.role);
 }
 
 // The tooltip must be over 10 characters and the What's This text at least as long, and the
@@ -89,11 +112,26 @@
     QCOMPARE(interface->text(QAccessible::Help), widget->whatsThis());
 }
 
+// A widget that joins the window needs its line in `controls`. The rubber band has none, as it
+// only draws the box of a mouse drag.
+void HelpTest::everyMemberIsDescribed() {
+    QStringList members;
+    for (const parts::NamedWidget& member : parts::widgets())
+        if (member.first != "rubberBand")
+            members.append(member.first);
+    QStringList described;
+    for (const Control& control : controls)
+        described.append(control.name);
+    members.sort();
+    described.sort();
+    QCOMPARE(members, described);
+}
+
 void HelpTest::everyCommandHasItsKey_data() {
     QTest::addColumn<QString>("key");
-    const char* const keys[] = {"Alt+N", "Alt+G", "Alt+U", "Alt+R", "Alt+S", "Alt+A", "Alt+E"};
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        QTest::newRow(qPrintable(buttons[i])) << keys[i];
+    for (const Control& control : controls)
+        if (control.role == QAccessible::Button)
+            QTest::newRow(qPrintable(control.name)) << control.key;
 }
 
 void HelpTest::everyCommandHasItsKey() {
@@ -130,6 +168,21 @@
     QTRY_COMPARE(Pos_list, all);
 }
 
+// A screen reader says whether an option is on, so the state must follow each toggle. The second
+// toggle leaves the option as it was.
+void HelpTest::everyCheckBoxTellsItsState() {
+    for (const QString& name : namesOf({QAccessible::CheckBox})) {
+        QAccessibleInterface* interface = interfaceOf(name);
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        QVERIFY(interface->actionInterface()->actionNames().contains(toggle));
+        const bool before = interface->state().checked;
+        for (const bool wanted : {!before, before}) {
+            interface->actionInterface()->doAction(toggle);
+            QCOMPARE(static_cast<bool>(interface->state().checked), wanted);
+        }
+    }
+}
+
 void HelpTest::keysAreDistinct() {
     QStringList keys;
     for (const QString& name : buttons)
@@ -140,7 +193,7 @@
 
 void HelpTest::tabGoesFromLeftToRight() {
     const QStringList order =
-        QStringList{"checkBox1", "checkBox2", "rangeStartEdit", "rangeEndEdit"} + buttons;
+        namesOf({QAccessible::CheckBox, QAccessible::EditableText, QAccessible::Button});
     // Starts at the first control; one Tab per control must then visit them in exactly this order.
     parts::widget(order.first())->setFocus();
     QStringList visited;
@@ -152,6 +205,14 @@
     // After the last Tab the focus has wrapped round to the first control, so the chain holds
     // these controls and no others.
     QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
+    // Shift+Tab goes from there to the last control and back to the first. Each name is put in
+    // front of those before it, so the list must come out in the order of Tab.
+    QStringList back;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        back.prepend(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(back, order);
 }
 
 // Every widget has help except the two separators.
